The queue tests check which lines reach R and how each completion ends, but they leave out most of what the session tells its owner about the user's code. Nothing checks the number announced when queued executions are discarded, the queued code, whose code is running, when it was sent, or whether R is free of user code. Shutting down or restarting R with code running and waiting is not tested either. The window relies on these answers, so a wrong one would go unnoticed. Please cover them at each step of a queue's life, including interrupt, R's exit, shut-down and restart.

The queue tests look at the session from two sides: the lines the puppet logs, and the completions that run. A third side is mostly missing, which is what the session says to its owner about the user's code. RSession offers queuedCode(), runsNoUserCode(), executingOrigin() and executionStarted(), and it emits queuedExecutionsChanged and queuedExecutionsDiscarded. These are probably what a toolbar, a console or an editor hint relies on, so a wrong answer there is a visible fault even when every line still reaches R correctly.

The interrupt test shows the gap well. It queues r2, r3 and r5 as executions and r4 as a request, calls interrupt(), and checks that order is r2, r3, r5 and that queuedExecutions() is 0. If the session announced four discarded executions because it counted the request too, or announced nothing at all, the present checks would still pass. With the new check, notices.discarded has to be exactly one entry of 3, so both mistakes fail.

The exit test has the same shape. A request is with R and two executions wait behind it when the puppet exits. Today cancelled must be 2, which only proves that both completions ran with the cancelled result. The header says that R's end also reports how many queued executions it cancelled, so I expect one announcement of 2 there and an empty queuedCode().

To hear the signals I want a small recorder next to Events, called QueueNotices. It keeps the count that was read when queuedExecutionsChanged last fired, starting at -1 so that silence cannot pass for a count of 0, and a list of the numbers from queuedExecutionsDiscarded. A list is better than a sum here, because one announcement of 3 and three announcements of 1 would add up to the same figure while meaning different things to the user.

Lifetime needs some care. In these tests the session is declared before the recorder, so the recorder is destroyed first, and the session may still emit something while it is being destroyed. A lambda that captures this would then write into a dead object. I give the recorder a QObject member and pass it as the context of both connections. It is declared last, so it is destroyed first and takes the connections with it. This also makes the recorder impossible to copy, which suits an object whose address the lambdas hold.

I considered QSignalSpy for the same job. It would record the number of queuedExecutionsDiscarded, but queuedExecutionsChanged carries no argument, so the value at the moment of the signal would still need a slot of its own. It would probably also bring in another Qt module for this test binary, and I cannot settle that from here. A plain struct in the style of Events does both jobs.

I do not want to assert the full sequence of counts. The first execution goes out at once when R is idle, and whether the session announces 1 and then 0 in that case, or stays silent, is an internal matter that the interface does not promise. The last count told is promised in effect, since an owner who listens to the signal must end up with the right number. That is what the recorder keeps.

The stop test covers the opposite case. It interrupts twice with no execution queued: once while a profile waits on its ticket, and once while a data request is with R. The header says the count is at least one, so an announcement of 0 would be wrong, and so would one that counts requests. I expect notices.discarded to be empty at the end of that test.

The identifiers test checks only the kind of its third event. I keep that check and add the whole payload: id r1, the code print("a") and the console origin. I also check that the execFinished event carries r1 and the same result that the completion received. The interface promises that the completion runs after that event, so the completion itself now checks that exactly one such event has already been recorded. An owner who reads the history from inside a completion depends on that order.

At the browser prompt, two executions are held back while the first one is paused. The present check is that the puppet's log still has four lines. That shows nothing was sent, but not that the waiting code is still known. After the new checks, queuedCode() must give 2 and then 3, and runsNoUserCode() must be false, because f() has only stopped halfway.

A new step-by-step test follows the answers through an ordinary run. A request alone makes the status busy while runsNoUserCode() stays true. Code queued behind that request turns it false, although isExecuting() is still false. When the request is answered, the editor's code goes out, queuedCode() shrinks from 1, 2 to just 2, and executingOrigin() names the editor, then the agent once its code has its turn. For the agent's line I compare only the id and the code, because agent code may be numbered differently for tracebacks.

Time is checked by bounds and not by a fixed value. I take the clock before the puppet answers the request and require executionStarted() to lie between that moment and now. For the second execution it must not be earlier than for the first. Equal values are allowed, since both could fall into the same millisecond.

Shut-down and restart get a test each. On shut-down the running execution must end as interrupted, keep the output it had printed and name no way in which R ended, while the waiting ones come back as cancelled. I wait for the completions there instead of assuming that they run inside shutDown(), and the output is compared by its beginning so that the trailing line feed does not matter. Code offered afterwards must be refused as cancelled.

The restart test uses a second Puppet, because a new process reading the first puppet's out.txt would replay its old script from the start. It pins down that the new R gets only the code queued after the restart, and that the code left waiting reaches neither process. I do not count the old puppet's lines, since the session may send a farewell line when it ends R. A final shut-down with an empty queue then confirms that no second announcement follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -170,6 +171,27 @@
     }
 };
 
+// Hears what the session says of its queued executions. The connections end with m_receiver, so a
+// session that outlives this object, as it does in the tests below, never calls into it once it is
+// gone.
+struct QueueNotices {
+    // What queuedExecutions() gave when its signal last came; -1 until the first one, so silence
+    // is not taken for an empty queue.
+    int count = -1;
+    // One entry for each announcement: three executions told at once are {3} and not {1, 1, 1}.
+    QList<int> discarded;
+    explicit QueueNotices(RSession &session)
+    {
+        QObject::connect(&session, &RSession::queuedExecutionsChanged, &m_receiver,
+                         [this, &session] { count = session.queuedExecutions(); });
+        QObject::connect(&session, &RSession::queuedExecutionsDiscarded, &m_receiver,
+                         [this](int number) { discarded.append(number); });
+    }
+
+private:
+    QObject m_receiver;
+};
+
 TEST(RSessionQueue, IdentifiersLinesAndOrder)
 {
     RSession session;
@@ -180,7 +202,11 @@
 
     std::optional<ExecResult> first;
     session.enqueueExec(QStringLiteral("print(\"a\")"), ExecOrigin::console(), std::nullopt, 1, nullptr,
-                        [&](const ExecResult &r) { first = r; });
+                        [&](const ExecResult &r) {
+                            // The owner has heard of the end by the time the completion runs.
+                            EXPECT_EQ(events.count(SessionEvent::Kind::ExecFinished), 1);
+                            first = r;
+                        });
     std::optional<Result<JSONValue>> reply;
     session.request(QStringLiteral("packages"), {}, {}, nullptr, [&](const Result<JSONValue> &r) { reply = r; });
     // The execution was first and goes out at once; the request waits for the next prompt. The
@@ -218,6 +244,13 @@
     EXPECT_EQ(events.all[0].kind(), SessionEvent::Kind::Ready);
     EXPECT_EQ(events.all[1].kind(), SessionEvent::Kind::Prompted);
     EXPECT_EQ(events.all[2].kind(), SessionEvent::Kind::ExecStarted);
+    // The start tells the code as it was typed, without the quoting of the line sent to R.
+    EXPECT_EQ(events.all[2], SessionEvent(SessionEvent::ExecStarted{QStringLiteral("r1"), QStringLiteral("print(\"a\")"),
+                                                                    ExecOrigin::console()}));
+    // The execution sent last is still running, so the first one's end is the only one told, and
+    // it carries the result that the completion got.
+    EXPECT_EQ(events.count(SessionEvent::Kind::ExecFinished), 1);
+    EXPECT_TRUE(events.all.contains(SessionEvent(SessionEvent::ExecFinished{QStringLiteral("r1"), *first})));
 }
 
 TEST(RSessionQueue, RequestsGoAheadOfExecutionsAtABrowserPrompt)
@@ -254,6 +287,8 @@
     // log must still have its four lines.
     test::pumpEvents(100);
     EXPECT_EQ(puppet.lines().size(), 4) << "executions wait while the debugger shows";
+    EXPECT_EQ(session.queuedCode(), QStringList({"2", "3"}));
+    EXPECT_FALSE(session.runsNoUserCode()) << "f() has stopped halfway, not ended";
 
     session.sendRaw(QStringLiteral("c"));
     EXPECT_EQ(puppet.line(5), QStringLiteral("c"));
@@ -331,6 +366,7 @@
 TEST(RSessionQueue, InterruptCancelsQueuedExecutionsInOrder)
 {
     RSession session;
+    QueueNotices notices(session);
     Puppet puppet;
     puppet.bringUp(session);
     QStringList order;
@@ -354,6 +390,10 @@
     // The running r1 is not among them; it waits for R's own word. The request r4, queued between
     // r3 and r5, is kept and goes out at the next prompt.
     EXPECT_EQ(order, QStringList({"r2", "r3", "r5"}));
+    // Told once for all three; neither the running execution nor the kept request is counted.
+    EXPECT_EQ(notices.discarded, QList<int>{3});
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_TRUE(session.queuedCode().isEmpty());
     EXPECT_EQ(session.queuedExecutions(), 0);
     EXPECT_FALSE(requestDone);
 
@@ -424,6 +464,7 @@
 TEST(RSessionQueue, StopAndAGoneContextEndBackgroundWork)
 {
     RSession session;
+    QueueNotices notices(session);
     Puppet puppet;
     puppet.bringUp(session);
     std::optional<Result<JSONValue>> profile;
@@ -469,6 +510,8 @@
     EXPECT_EQ(sorted->error().message, QStringLiteral("R did not answer."));
     EXPECT_EQ(puppet.line(7), QStringLiteral(R"x(.vesk$stopJobs("r6", c("t3")))x"));
     EXPECT_FALSE(called);
+    // Both interrupts came with no execution queued, and requests are not counted as such.
+    EXPECT_TRUE(notices.discarded.isEmpty());
 }
 
 TEST(RSessionQueue, AReplyForAnotherRequestIsNoAnswer)
@@ -499,6 +542,7 @@
 TEST(RSessionQueue, RsExitFailsEverythingPending)
 {
     RSession session;
+    QueueNotices notices(session);
     Events events(session);
     Puppet puppet;
     puppet.bringUp(session);
@@ -517,6 +561,9 @@
     ASSERT_HAS_VALUE(reply);
     EXPECT_EQ(reply->error().message, QStringLiteral("R is not running."));
     EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(notices.discarded, QList<int>{2}) << "the request that failed is not counted";
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_TRUE(session.queuedCode().isEmpty());
     EXPECT_EQ(session.status(), RSession::Status::stopped(QStringLiteral("R quit.")));
     ASSERT_FALSE(events.all.isEmpty());
     // The exit is the last event, so an owner may treat it as the end of what this R reports.
@@ -529,6 +576,152 @@
     // With R stopped, the callback runs inside request() itself, so the answer is there without
     // any waiting.
     EXPECT_TRUE(refused);
+}
+
+// What the session answers about the user's code while it waits, runs and
+// ends: which code waits, whose code runs and since when, and whether R is
+// free of it.
+TEST(RSessionQueue, WhatRunsAndWhatWaitsIsToldAtEachStep)
+{
+    RSession session;
+    QueueNotices notices(session);
+    Puppet puppet;
+    puppet.bringUp(session);
+    EXPECT_TRUE(session.runsNoUserCode());
+    EXPECT_FALSE(session.executionStarted().has_value());
+
+    // A request of the window's own keeps R busy, but it is no code of the user's.
+    bool answered = false;
+    session.request(QStringLiteral("packages"), {}, {}, nullptr, [&](const Result<JSONValue> &) { answered = true; });
+    puppet.line(2);
+    EXPECT_EQ(session.status(), RSession::Status::busy());
+    EXPECT_TRUE(session.runsNoUserCode());
+
+    // Code that waits behind the request counts already, although none of it runs yet.
+    session.enqueueExec(QStringLiteral("1"), ExecOrigin::editor(QStringLiteral("a.R")), QStringLiteral("a.R"), 1);
+    session.enqueueExec(QStringLiteral("2"), ExecOrigin::agent(QStringLiteral("helper")), std::nullopt, 1);
+    EXPECT_FALSE(session.runsNoUserCode());
+    EXPECT_FALSE(session.isExecuting());
+    EXPECT_FALSE(session.executionStarted().has_value());
+    EXPECT_EQ(session.queuedCode(), QStringList({"1", "2"}));
+    EXPECT_EQ(notices.count, 2);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    puppet.say("{E}{\"type\":\"response\",\"id\":\"r1\",\"result\":null}{U}{R}");
+    EXPECT_EQ(puppet.line(3), QStringLiteral(R"x(.vesk$exec("r2", "1", file = "a.R", line = 1L))x"));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(session.isExecuting());
+    EXPECT_EQ(session.queuedCode(), QStringList{"2"});
+    EXPECT_EQ(notices.count, 1);
+    ASSERT_HAS_VALUE(session.executingOrigin());
+    EXPECT_EQ(*session.executingOrigin(), ExecOrigin::editor(QStringLiteral("a.R")));
+    ASSERT_HAS_VALUE(session.executionStarted());
+    const QDateTime firstStart = *session.executionStarted();
+    EXPECT_TRUE(firstStart >= before && firstStart <= QDateTime::currentDateTime());
+
+    // The next execution takes over the origin and the time. Its line is compared by id and code
+    // alone, since an agent's code may have its lines numbered in another way.
+    puppet.say("{E}{\"type\":\"done\",\"ok\":true}{U}{R}");
+    EXPECT_TRUE(puppet.line(4).contains(QLatin1String("\"r3\", \"2\"")));
+    EXPECT_TRUE(session.queuedCode().isEmpty());
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_FALSE(session.runsNoUserCode()) << "nothing waits, but code runs";
+    ASSERT_HAS_VALUE(session.executingOrigin());
+    EXPECT_EQ(*session.executingOrigin(), ExecOrigin::agent(QStringLiteral("helper")));
+    EXPECT_TRUE(*session.executionStarted() >= firstStart);
+
+    puppet.say("{E}{\"type\":\"done\",\"ok\":true}{U}{R}");
+    ASSERT_TRUE(test::waitUntil([&] { return session.status() == RSession::Status::idle(); }));
+    EXPECT_FALSE(session.isExecuting());
+    EXPECT_TRUE(session.runsNoUserCode());
+    EXPECT_TRUE(notices.discarded.isEmpty()) << "code that ran was not discarded";
+}
+
+TEST(RSessionQueue, AShutDownEndsTheRunAndDiscardsWhatWaits)
+{
+    RSession session;
+    Events events(session);
+    QueueNotices notices(session);
+    Puppet puppet;
+    puppet.bringUp(session);
+    std::optional<ExecResult> running;
+    session.enqueueExec(QStringLiteral("Sys.sleep(10)"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                        [&](const ExecResult &r) { running = r; });
+    puppet.line(2);
+    std::optional<Result<JSONValue>> reply;
+    session.request(QStringLiteral("packages"), {}, {}, nullptr, [&](const Result<JSONValue> &r) { reply = r; });
+    int cancelled = 0;
+    for (int i = 0; i < 2; ++i) {
+        session.enqueueExec(QStringLiteral("1"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                            [&](const ExecResult &r) { cancelled += r == ExecResult::cancelled(); });
+    }
+    // The output has to be with the session before the shut-down, or it could not be in the result.
+    puppet.say("half done\n");
+    ASSERT_TRUE(test::waitUntil([&] { return events.count(SessionEvent::Kind::Output) >= 1; }));
+
+    session.shutDown();
+    EXPECT_EQ(session.status(), RSession::Status::notStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return running.has_value() && reply.has_value() && cancelled == 2; }));
+    // The run did begin, so it ends as interrupted and keeps what it printed. R was ended from
+    // outside, which is no end of its own to report.
+    EXPECT_FALSE(running->ok);
+    EXPECT_TRUE(running->interrupted);
+    EXPECT_FALSE(running->rEnded.has_value());
+    EXPECT_TRUE(running->output.startsWith(QLatin1String("half done"))) << running->output.toStdString();
+    EXPECT_FALSE(reply->has_value());
+    EXPECT_EQ(events.count(SessionEvent::Kind::ExecFinished), 1) << "code that never ran does not finish";
+    EXPECT_EQ(notices.discarded, QList<int>{2});
+    EXPECT_EQ(notices.count, 0);
+    EXPECT_FALSE(session.isExecuting());
+    EXPECT_TRUE(session.queuedCode().isEmpty());
+
+    // Without R, code is refused and not kept for a later start.
+    std::optional<ExecResult> refused;
+    session.enqueueExec(QStringLiteral("2"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                        [&](const ExecResult &r) { refused = r; });
+    ASSERT_TRUE(test::waitUntil([&] { return refused.has_value(); }));
+    EXPECT_EQ(*refused, ExecResult::cancelled());
+    EXPECT_EQ(session.queuedExecutions(), 0);
+}
+
+TEST(RSessionQueue, ARestartLeavesTheWaitingCodeBehind)
+{
+    RSession session;
+    QueueNotices notices(session);
+    Puppet puppet;
+    puppet.bringUp(session);
+    std::optional<ExecResult> running;
+    session.enqueueExec(QStringLiteral("old()"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                        [&](const ExecResult &r) { running = r; });
+    puppet.line(2);
+    std::optional<ExecResult> waiting;
+    session.enqueueExec(QStringLiteral("left()"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                        [&](const ExecResult &r) { waiting = r; });
+
+    // The new R needs a puppet of its own: started in the first one's folder, it would play that
+    // one's script again from the beginning.
+    Puppet next;
+    next.bringUp(session);
+    ASSERT_TRUE(running.has_value() && waiting.has_value());
+    EXPECT_TRUE(running->interrupted);
+    EXPECT_EQ(*waiting, ExecResult::cancelled());
+    EXPECT_EQ(notices.discarded, QList<int>{1});
+    EXPECT_EQ(session.queuedExecutions(), 0);
+    EXPECT_TRUE(session.runsNoUserCode());
+
+    std::optional<ExecResult> fresh;
+    session.enqueueExec(QStringLiteral("new()"), ExecOrigin::console(), std::nullopt, 1, nullptr,
+                        [&](const ExecResult &r) { fresh = r; });
+    EXPECT_TRUE(next.line(2).contains(QLatin1String("\"new()\"")));
+    next.say("{E}{\"type\":\"done\",\"ok\":true}{U}{R}");
+    ASSERT_TRUE(test::waitUntil([&] { return fresh.has_value(); }));
+    EXPECT_TRUE(fresh->ok);
+    EXPECT_FALSE(puppet.lines().join('\n').contains("left()")) << "the old R never read it";
+    EXPECT_FALSE(next.lines().join('\n').contains("left()")) << "nor did the new one";
+
+    // With nothing queued there is nothing to announce.
+    session.shutDown();
+    EXPECT_EQ(notices.discarded, QList<int>{1});
 }
 
 TEST(RSessionQueue, AStalledStartIsReportedOnce)
